The silverwares play tests take the game's own `imposterLBL` as the truth about which picture is the odd one. In the practice runs that are judged, a game that pointed `imposterLBL` at an ordinary piece would still pass, although the player would be told a wrong answer is right. The tests should work out the odd piece from the pictures on the table and fail, with a readable message, when the game disagrees. Easy, Medium and Hard practice should each be checked over the first few questions, including that tapping the odd piece is judged correct.

The weakness is in where the tests get their truth from. `NotTheImposter` walks `game.pictures()` and returns the first picture that is not `game.imposterLBL`. The judging test takes `game->imposterLBL.get()` as the picture to tap for a right answer, and the same pointer is where the highlight or the pointer must sit afterwards. The first-tap test does likewise. So the game is asked which piece is odd, and is then checked against its own answer.

A concrete table shows what slips through. Take the Hard case with its 40 pictures, and suppose 39 are spoons and one is a knife, but `imposterLBL` refers to one of the spoons. Under the present lines the "right" case taps that spoon. If the game judges a tap by comparing it with `imposterLBL`, which is probably how it does it, the status is `correctAnswer`, the spoon pulses and the highlight lands on the spoon. Each expectation holds, while a player who finds the knife is told that the answer is wrong.

The tutorial test is stronger, because it counts seven spoons and one knife and checks that the sprite name of `imposterLBL` is "knife". With exactly one knife on the table, that nearly settles the matter. It only covers the fixed tutorial table, though. A practice table is presumably drawn at random, and that is where a mix-up between the picture that differs and the picture that is remembered is more likely to happen.

What I need is a second source for the odd piece that does not go through `imposterLBL`. The sprite names supply it. The header describes the game as a grid of one piece of cutlery with one other piece among them, and the tutorial test already reads `spriteName()` to tell spoons from knives. If I group the pictures by sprite name, a sound table has exactly two groups: one with a single picture and one with several. The single one is the odd piece, and any member of the other group is a wrong answer.

I considered reading `question()` from the game instead, since it is public and probably records which place holds the odd piece. That would be a second statement by the same model, and the pictures could still be built wrongly from it. The sprite names are what the player actually sees, so they are the better witness, and using them keeps the tests independent of how the model stores its answer.

I put this into one helper, `ReadTable`, which fills a small struct with `odd` and `ordinary` and returns a `::testing::AssertionResult`. That return type matters for diagnosis. With a plain null pointer, a failed table would show up as a crash or as a bare "expected true". With the assertion result, the failure lists each sprite name and how many pictures carry it. When only the game's own idea is wrong, it says which name the game marks and which name the table shows.

For the table above, `ReadTable` finds 39 pictures under "spoon" and one under "knife", so `odd` is the knife and `ordinary` is the first spoon in grid order. It then compares `odd` with `imposterLBL`, sees a different picture, and fails with the text that the game marks spoon as the odd piece while the table shows knife. For a sound table, where `imposterLBL` is the knife, it succeeds and the tests carry on with the same right picture that they use today.

The choice of the wrong picture does not change either on a sound table. `NotTheImposter` gives the first picture in list order that is not the imposter. The group of ordinary pictures is filled in the same list order, so its front element is that same picture. This means the existing cases keep tapping what they tap now, and their expectations about shaking, pulsing and `clickedLBL` keep their meaning.

Some tables cannot be read this way, and the helper has to refuse them instead of guessing. Three different names, two knives among the spoons, or a table of a single kind all fail. A table with just two different pictures fails too, because neither of them is odd more than the other. The old helper skips empty entries in `pictures()`, and I keep that, so a destroyed picture does not cause a null dereference while the names are counted.

The largest gap is that practice tables are not examined as tables at all, so I want a test for that alone. It runs Easy, Medium and Hard, each in a fresh fixture, reads the table of a question, taps the odd piece and expects `correctAnswer` for that question. The tap goes to the picture found by name and not through `AnswerSilverwares`, because that solver may well look at `imposterLBL` itself, and then the check would be circular again.

One question per difficulty would miss a particular fault, namely an `imposterLBL` left over from the previous question while the pictures are new. I therefore go through up to three consecutive questions. I do not want to assume how many questions each difficulty has, so the loop also stops at `MG_numberOfQuestions`, which the controller exposes. Each round waits for its question to be uncovered, and then half a second more so that the pictures have grown in before the tap, as the judging test already does.

In the judging test I keep the local name `imposter`, because the later lines that check the pulse and the mark read well with it, but its value now comes from the table. The `EXPECT_NEAR` checks on the highlight and the pointer thereby become statements about the piece the player sees as odd. In the tutorial I leave the counts and the "knife" check as they are, add the table reading after them, and compare the hand's position with the odd piece from the table.

The first-tap test needs both pictures from the same reading, the ordinary one for the first click and the odd one for the second. Its point is that a correct click arriving later in the same frame must not win. That argument only holds if the second click really is the correct one, and this is now established before the clicks are sent. The status and `clickedLBL` expectations stay as they are.

The rest is small. The helper groups pictures in vectors, so the file should include `<vector>` itself, and the opening comment has to describe the new helper, since it speaks only of picking a wrong picture. Nothing outside the tests changes. The assumption I rest on is that the pieces differ by sprite name at each difficulty and not merely by rotation, which fits the header's description of a different piece among pieces that are turned this way and that.

@@ -3,8 +3,9 @@
  * which tap counts. A test builds a fixture from the game's template and basic config, starts a
  * tutorial or practice run, and waits until the question is uncovered before it reads the game's
  * pictures. Answers go in through a tap or a direct call to the click handler, and the status is
- * read after the play reports it as judged. Helpers pick a wrong picture and save optional
- * screenshots.
+ * read after the play reports it as judged. Which picture is the odd one is worked out from the
+ * sprite names on the table, and the game's imposterLBL is held against that, so a game that
+ * marks an ordinary piece fails here. Another helper saves optional screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minigames/speed/silverwares/MG_silverwares.h"
 #include "platform/render/Renderer.h"
@@ -33,13 +35,39 @@
     }
 }
 
-// Returns the first picture in list order that differs from the imposter, skipping empty entries.
-// The result is null when there is none, so callers that use it directly rely on at least two
-// pictures being on the table.
-ui::Sprite* NotTheImposter(const MG_silverwares& game) {
+// The two kinds of picture a player can tap.
+struct ShownTable {
+    ui::Sprite* odd = nullptr;       // the only picture of its name
+    ui::Sprite* ordinary = nullptr;  // the first picture, in list order, of the name all others share
+};
+
+// Reads the table as the player sees it: the pictures are grouped by sprite name, skipping empty
+// entries, and imposterLBL plays no part in finding the odd one. Succeeds when there is one picture
+// of one name among several of another and the game's imposterLBL is that one picture; both
+// pointers of the table are set then.
+::testing::AssertionResult ReadTable(const MG_silverwares& game, ShownTable& shown) {
+    std::map<std::string, std::vector<ui::Sprite*>> byName;
     for (auto& p : game.pictures())
-        if (p && p.get() != game.imposterLBL.get()) return p.get();
-    return nullptr;
+        if (p) byName[p->spriteName()].push_back(p.get());
+    shown = ShownTable{};
+    for (auto& [name, pieces] : byName) {
+        if (pieces.size() == 1)
+            shown.odd = pieces.front();
+        else
+            shown.ordinary = pieces.front();
+    }
+    // Two names with both pointers set leave just one split: a single piece against several.
+    if (byName.size() != 2 || !shown.odd || !shown.ordinary) {
+        auto failure = ::testing::AssertionFailure() << "no single odd piece on the table:";
+        for (auto& [name, pieces] : byName) failure << " " << pieces.size() << " x " << name;
+        return failure;
+    }
+    if (game.imposterLBL.get() != shown.odd) {
+        const std::string marked = game.imposterLBL ? game.imposterLBL->spriteName() : std::string("nothing");
+        return ::testing::AssertionFailure() << "the game marks " << marked
+                                             << " as the odd piece, the table shows " << shown.odd->spriteName();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SilverwaresPlay, TheTutorialHidesOneKnifeAmongSevenSpoonsAndPointsAtItAfterTwoSeconds) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(spoons, 7);
     EXPECT_EQ(knives, 1);
     EXPECT_EQ(game->imposterLBL->spriteName(), "knife");
+    ShownTable shown;
+    ASSERT_TRUE(ReadTable(*game, shown));
     eng::Object* hand = play.gc->tutorialHand.get();
     // The two waits bracket the two-second mark: the hand must still be hidden after 1.8 s and be
     // shown by 2.2 s.
@@ -63,13 +93,47 @@
     EXPECT_FALSE(hand->activeSelf());
     play.Seconds(0.4);
     ASSERT_TRUE(hand->activeSelf());
-    EXPECT_NEAR(hand->position().x, game->imposterLBL->object().position().x, 0.5f);
-    EXPECT_NEAR(hand->position().y, game->imposterLBL->object().position().y, 0.5f);
+    EXPECT_NEAR(hand->position().x, shown.odd->object().position().x, 0.5f);
+    EXPECT_NEAR(hand->position().y, shown.odd->object().position().y, 0.5f);
     Shot(play, "silverwares_tutorial");
     ASSERT_TRUE(AnswerSilverwares(play, true));
     ASSERT_TRUE(play.UntilJudged());
     EXPECT_EQ(game->questionStatus()[0], Status::correctAnswer);
     EXPECT_TRUE(play.UntilFiled());
+}
+
+// The practice tables are read by sprite name, and the piece found that way is the one tapped, so
+// the game's own idea of the odd piece is checked and not merely repeated.
+TEST(SilverwaresPlay, PracticeShowsOneOddPieceAndTappingItIsRight) {
+    struct Case {
+        const char* name;
+        MiniGameDifficulty difficulty;
+    };
+    const Case cases[] = {
+        {"easy", MiniGameDifficulty::Easy},
+        {"medium", MiniGameDifficulty::Medium},
+        {"hard", MiniGameDifficulty::Hard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture play("silverwares", &BuildSilverwaresTemplate, MG_silverwares{}.MG_basicConfig());
+        play.RunPractice(c.difficulty);
+        ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+        auto* game = play.game<MG_silverwares>();
+        // Questions in a row, because an odd piece left over from the question before would only
+        // show from the second one on.
+        for (int i = 0; i < 3 && i < game->MG_numberOfQuestions; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            ASSERT_TRUE(play.UntilQuestionUncovered(i, 40));
+            // The pictures grow in before they are tapped.
+            play.Seconds(0.5);
+            ShownTable shown;
+            ASSERT_TRUE(ReadTable(*game, shown));
+            ASSERT_TRUE(play.Tap(&shown.odd->object()));
+            ASSERT_TRUE(play.UntilJudged());
+            EXPECT_EQ(game->questionStatus()[i], Status::correctAnswer);
+        }
+    }
 }
 
 // The odd piece is always marked; only a tapped picture moves: a right one pulses, a wrong one
@@ -98,8 +162,10 @@
         play.Seconds(0.5);
         ASSERT_EQ(game->pictures().size(), 40u);
         if (c.answer == Answer::Wrong) Shot(play, "silverwares_hard");
-        ui::Sprite* imposter = game->imposterLBL.get();
-        ui::Sprite* tapped = c.answer == Answer::Right ? imposter : NotTheImposter(*game);
+        ShownTable shown;
+        ASSERT_TRUE(ReadTable(*game, shown));
+        ui::Sprite* imposter = shown.odd;
+        ui::Sprite* tapped = c.answer == Answer::Right ? imposter : shown.ordinary;
         // Resting places are taken before the tap, because a shake is measured as distance from
         // here. The sprite pointers are the keys, so the pictures must live until the sampling
         // below ends.
@@ -147,11 +213,13 @@
     play.RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
     auto* game = play.game<MG_silverwares>();
-    ui::Sprite* wrong = NotTheImposter(*game);
+    ShownTable shown;
+    ASSERT_TRUE(ReadTable(*game, shown));
+    ui::Sprite* wrong = shown.ordinary;
     // Both calls come without a step between them, so they fall in the same frame. The wrong
     // picture goes first: if the later tap won, the status would be correctAnswer.
     game->PictureClicked(wrong);
-    game->PictureClicked(game->imposterLBL.get());
+    game->PictureClicked(shown.odd);
     ASSERT_TRUE(play.UntilJudged());
     EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
     EXPECT_EQ(game->clickedLBL.get(), wrong);
